In `EstimateRunWrites`, the rule for how many rows a run writes in a table is spread over several steps. Some kinds of `RowWrites` are put into the SQL, and a separate switch then interprets the result by column position. The two must visit the tables in the same order. If they drift apart, a table silently gets another table's count, or zero, and the write-set check before a merge becomes unreliable.

State the rule for each kind once, and tie each count to its table without relying on column order. The estimated totals and the refusal texts must stay as they are.

`EstimateRunWrites` needs one number per written table: the rows the run will write there. The catalogue in `kWrittenTables` already says which `RowWrites` kind applies to each table. Translating that kind into a number is the job of this function, and at present the translation is split across three steps that have to agree.

First, the statement starts with three fixed columns: the customers, the payment requests and the payments. Then a loop appends a subquery for each `EachSourceRow` or `EachSourceOwner` table. After the query, a second loop switches on the same kind again, and for those two kinds it takes the next column through `counted`, which starts at 3. Of the other kinds, `One` is the constant 1, and the rest are served from the three fixed columns.

The weakness is `counted++`. It gives the right column only while the switch consumes columns for exactly the tables for which the first loop appended them, in the same order. With today's catalogue, `Userdb` is column 3, `Mac` is 4 and `Umowy` is 7. If someone adds a kind with its own subquery and handles it only in the first loop, every later table reads its neighbour's count. If the kind is missing from the switch, the array is zero-initialised and the table quietly counts as 0. Neither mistake raises an error.

That matters because of what the number is for. The merge run computes it only when the server is a cluster node and compares it with the node's limits, so that a transaction too large to commit is refused before any work is done. An estimate that is wrong without a sign either lets a doomed run start or stops a good one.

I considered keeping the two loops and sharing a predicate such as "has its own column", but that only narrows the gap, because the reading would still depend on position. I also considered one query per table, which would remove the positions altogether. It would cost more round trips, though, and the counts would no longer come from a single statement. The better fit is to let the SQL deliver the finished number for each table, so that the C++ side has nothing left to interpret.

So I put the whole rule in one helper, `RowsExpression`, which switches on `table.writes` and returns an SQL expression evaluated over the source's `Userdb`. `One` is the literal 1, and `EachSourceRow` is the same `count(*)` subquery as now. `EachRequest` is the existing pair of sums inside `coalesce`, and `EachPaymentTwice` is twice the existing payment sum. The conditions on `U_SALDO` and `U_SALDOZALEGLE` are carried over exactly.

`EachSourceOwner` is the only kind that needs more than moving. Today its distinct owner count is capped in C++ by `std::min` with `customers`. In SQL this becomes `least` of the subquery and `count(*)`, where the `count(*)` belongs to the outer select over `Userdb` and is therefore the same customer count. Neither argument can be NULL, so `least` cannot turn the result into NULL. With `std::min` gone from this function, `<algorithm>` loses the use I know it had here, and I drop the include.

Each expression is selected under the name of its table, and the count is read back with `FieldByName`. This removes the dependence on order completely. It also gives `Pz` and `PzPozycje`, which share a kind and therefore an expression, two distinctly named columns. The aliases are unquoted, but five of the same names already stand unquoted after `from`. `FieldByName` ignores case and fails on a missing column, so a mismatch would be reported instead of being taken for a number.

Take a source with 100 customers and an `Umowy` table whose rows name 120 distinct owners. The present code reads 120 from the column that `counted` has reached and caps it to 100. The new statement returns `least(120, 100)`, which is 100, in the column `Umowy`. With 80 distinct owners, both give 80.

For the documents, take one customer with `U_SALDOZALEGLE` 50 and `U_SALDO` -80, and another with 0 and 30. The first matches both request conditions, since 50 is above 0 and 80 is above 50, so there are 2 requests. The second matches the payment condition once. Today `requests` is 2 and `payments` is 1, which gives 2 rows for each request table and 2 × 1 = 2 for `Oplaty`. The new expressions return 2, 2 and 2 directly.

An empty `Userdb` deserves a check, because `sum` over no rows is NULL. The `coalesce` stays around both sums, and doubling happens outside it, so the document counts are still 0. The select contains aggregates and has no grouping, so it returns one row even then, and the literal 1 for `Grupy` is still there to read. The cap for owners becomes `count(*)`, which is 0, as it is now.

If a future kind is added to the enum but not to the helper, the switch falls through to an empty string. The select list then has a column with an alias and no expression, which the server rejects as a syntax error. I prefer that to today's silent zero. The compiler will probably warn about the unhandled enumerator as well, since the switch has no default, but that depends on the warning settings.

Because each count is now final when it is read, `writes.rows` can be summed in the same loop. `writes` is therefore declared before that loop, and the separate loop that only added up `rows` is no longer needed. The `rows` array itself stays, since the loop over `lengths` still has to weigh each table's rows by its average length. That query is untouched, and the number of statements sent stays at two. The request sums are evaluated once per request table instead of once in total, which is a small cost within the same read of `Userdb`.

A test should pin the totals on a source that exercises every kind at once: owners in `Umowy` that exceed the customers, a customer with both an overdue debt and a debt beyond it, one with a credit, and one with a zero balance. A second case with an empty `Userdb` should expect zero documents. The refusal texts need no new expectations, because `WriteSetRefusal` receives the same numbers as before.

@@ -6,7 +6,6 @@
 #include "sqlhelpers/SqlHelpers.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +16,34 @@
 long long Whole(const Field& field)
 {
     return std::llround(field.AsFloat());
+}
+
+// How many rows the run writes in the table, by its kind in the catalogue,
+// as an SQL expression over the whole of the source's Userdb: count(*) is
+// the customers, the sums are the documents their opening balances make.
+QString RowsExpression(const WrittenTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    switch (table.writes) {
+        case RowWrites::One:
+            return QStringLiteral("1");
+        case RowWrites::EachSourceRow:
+            return QStringLiteral("(select count(*) from %1)").arg(name);
+        case RowWrites::EachSourceOwner:
+            // Rows may name owners that are no customers: the customers are
+            // the most there can be.
+            return QStringLiteral("least((select count(distinct %1) from %2), count(*))")
+                .arg(QString::fromLatin1(table.owner), name);
+        case RowWrites::EachRequest:
+            // A request for an overdue debt, another for the debt beyond it.
+            return QStringLiteral(
+                "coalesce(sum(U_SALDOZALEGLE > 0) + sum(U_SALDO < 0 and -U_SALDO > U_SALDOZALEGLE), 0)");
+        case RowWrites::EachPaymentTwice:
+            // A payment for a credit, written, then numbered.
+            return QStringLiteral("2 * coalesce(sum(U_SALDOZALEGLE = 0 and U_SALDO > 0), 0)");
+    }
+    // A kind without an expression: the server refuses the statement.
+    return {};
 }
 
 }  // namespace
@@ -72,45 +99,21 @@
 
 RunWrites EstimateRunWrites()
 {
-    // The rows as the run writes them (the catalogue says how many for each
-    // table): the documents as the opening balances decide them, a request
-    // for an overdue debt, another for the debt beyond it, a payment for a
-    // credit; the source's rows and owners counted in its tables.
-    QString sql = QStringLiteral(
-        "select count(*), "
-        "coalesce(sum(U_SALDOZALEGLE > 0) + sum(U_SALDO < 0 and -U_SALDO > U_SALDOZALEGLE), 0), "
-        "coalesce(sum(U_SALDOZALEGLE = 0 and U_SALDO > 0), 0)");
+    // The rows as the run writes them, counted in one statement: a column
+    // for each table, named after the table and read back by that name, so
+    // that the order of the columns does not matter.
+    QStringList columns;
     for (const WrittenTable& table : kWrittenTables) {
-        if (table.writes == RowWrites::EachSourceRow)
-            sql += QStringLiteral(", (select count(*) from ") + QLatin1String(table.name) + QLatin1Char(')');
-        else if (table.writes == RowWrites::EachSourceOwner)
-            sql += QStringLiteral(", (select count(distinct ") + QLatin1String(table.owner) + QStringLiteral(") from ")
-                   + QLatin1String(table.name) + QLatin1Char(')');
+        const QString name = QString::fromLatin1(table.name);
+        columns << QStringLiteral("%1 as %2").arg(RowsExpression(table), name);
     }
-    const QueryPtr q = OpenQuery(sql + QStringLiteral(" from Userdb"));
-    const long long customers = Whole(q->Fields(0));
-    const long long requests = Whole(q->Fields(1));
-    const long long payments = Whole(q->Fields(2));
+    const QueryPtr q = OpenQuery(QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                                 + QStringLiteral(" from Userdb"));
     std::array<long long, kWrittenTableCount> rows{};
-    int counted = 3;
+    RunWrites writes;
     for (std::size_t i = 0; i < kWrittenTableCount; ++i) {
-        switch (kWrittenTables[i].writes) {
-            case RowWrites::One:
-                rows[i] = 1;
-                break;
-            case RowWrites::EachSourceRow:
-                rows[i] = Whole(q->Fields(counted++));
-                break;
-            case RowWrites::EachSourceOwner:
-                rows[i] = std::min(Whole(q->Fields(counted++)), customers);
-                break;
-            case RowWrites::EachRequest:
-                rows[i] = requests;
-                break;
-            case RowWrites::EachPaymentTwice:
-                rows[i] = 2 * payments;
-                break;
-        }
+        rows[i] = Whole(q->FieldByName(QString::fromLatin1(kWrittenTables[i].name)));
+        writes.rows += rows[i];
     }
 
     // The bytes are an estimate: the server's average row length of each
@@ -121,9 +124,6 @@
         QStringLiteral("select TABLE_NAME, TABLE_SCHEMA = database(), AVG_ROW_LENGTH from information_schema.TABLES "
                        "where TABLE_SCHEMA in (database(), :p1)"),
         {BazaDocelowa});
-    RunWrites writes;
-    for (const long long tableRows : rows)
-        writes.rows += tableRows;
     for (lengths->First(); !lengths->Eof(); lengths->Next()) {
         const QString name = lengths->Fields(0).AsString();
         const bool inSource = lengths->Fields(1).AsInteger() != 0;
